The fault matrix tests are weakest at the edges of the image. When a write fails on a cell with a short number, such as 0 or 1, the check that the message names that cell also passes if the digit only appears inside a larger number, for example 1024. A message that omits the cell would go unnoticed. The check on the first unwritten cell has the same weakness. Please make both checks in the matrix accept only the complete number. Please also cover a restore cancelled before the first cell, after one cell, and with one cell left.

In the branch for an unverified write, `Przebieg` builds the failure message with `TekstNieudanegoZapisu` and looks for `nazwane.first()` in it through a plain `tekst.contains(QString::number(...))`. That is a substring test, so its strength depends on how many digits the cell number has. For cell 512 it is a meaningful check. For cell 0 it asks only whether the character "0" occurs anywhere in the message.

Take a failed write on cell 0 whose message holds "1023 / 1024" but never mentions the cell. Under the present condition, `contains("0")` is true because of the zero inside 1024, so the run counts as truthful. When the comparison demands a complete number, both zeros are rejected because they have digits on either side, and the run adds "message names no failed cell". Since the image has 1024 cells, a total like that is probably part of most messages, so the present check can hardly fail for cell 0. Cell 1 is in the same position.

The check on `w.wyslane` is a little better, because it ties the number to the `frmFla_018` text and a space. It still leaves the right-hand end open. If `w.wyslane` is 10 and the message gives 102 after that text, `contains` finds " 10" and is satisfied. With the end closed, the 2 that follows makes the match fail, and "first cell not written is not named" is reported.

One small helper, `NazywaLiczbe`, can serve both checks. It takes the text that must stand before the number, escapes it, and refuses a digit on either side of the number. The escaping matters because the prefix is a language text and may contain characters that mean something in a regular expression. An empty prefix gives the looser form, where the number may stand anywhere in the message. I join the pattern by concatenation rather than with `arg`, so a percent sign in a language text cannot be taken for a placeholder.

I considered matching the failed cells against the exact layout of the message, but that would tie the matrix to its punctuation and to how a list of cells is written out. Refusing neighbouring digits is enough to make the number count as a number. One limit remains: a count that happens to equal the cell number, such as a lone 1, would still satisfy the looser form. I accept that, because the `nazwane.contains(c)` check just above already tests the result itself independently of the text.

The other edge is cancelling. `WynikZapisuObrazu` promises that a Cancel before the first cell sends no frame and leaves the module with what it held, and `nicNieWyslano()` exists for that case. I want a test that stops a restore at 0, at 1 and at `kLiczbaKomorekEE - 1`. These are the points where an off-by-one in the loop would either send a cell after the user cancelled or wrongly treat the write as finished.

In that test every cell of the target differs from the module in its first byte, so the two images tell exactly how far the write went. With the limit at 0, no cell may differ from the former image and all 1024 must still differ from the target. With the limit at 1023, those numbers are 1023 and 1. The test also pins `anulowany`, `wyslane` and `nicNieWyslano()`, and requires that a cancelled restore never counts as verified. A fresh module in each round keeps one limit from affecting the next.

For the limits 1 and 1023 the test also expects the message to give the stopping cell after the `frmFla_018` text. With 1 this depends on the stricter comparison, since a plain search would accept 10 or 1023 as well. For 0 I pin only the result and the module's content, because the message probably has its own wording when nothing was sent, and the declarations do not settle it. Only test code changes, and it relies on behaviour that the declared result already describes.

@@ -16,6 +16,7 @@
 #include "mainwindow/memorytools/backupops.h"
 #include "mainwindow/memorytools/editorops.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace vx::mainwindow;
@@ -57,6 +58,15 @@
         if (!std::equal(a.begin() + 4 * c, a.begin() + 4 * c + 4, b.begin() + 4 * c))
             rozne.append(c);
     return rozne;
+}
+
+// The number stands in the text right after `przed` (empty: anywhere), whole
+// and not as a part of a longer one: a "0" is in every "1024".
+bool NazywaLiczbe(const QString& tekst, const QString& przed, int liczba)
+{
+    const QString wzor = QRegularExpression::escape(przed) + QStringLiteral("(?<!\\d)") + QString::number(liczba)
+                         + QStringLiteral("(?!\\d)");
+    return tekst.contains(QRegularExpression(wzor));
 }
 
 class MacierzUsterek : public vx::test::TestPamieci {
@@ -119,9 +129,9 @@
                         bledy << QStringLiteral("cell %1 differs and is not named").arg(c);
                 const QString tekst = TekstNieudanegoZapisu(w);
                 if (w.wyslane < kLiczbaKomorekEE
-                    && !tekst.contains(vx::core::Tekst("frmFla_018") + QLatin1Char(' ') + QString::number(w.wyslane)))
+                    && !NazywaLiczbe(tekst, vx::core::Tekst("frmFla_018") + QLatin1Char(' '), w.wyslane))
                     bledy << QStringLiteral("first cell not written is not named");
-                if (!nazwane.isEmpty() && !tekst.contains(QString::number(nazwane.first())))
+                if (!nazwane.isEmpty() && !NazywaLiczbe(tekst, QString(), nazwane.first()))
                     bledy << QStringLiteral("message names no failed cell");
             }
             if (komunikaty.komunikaty.size() > 0)
@@ -325,6 +335,36 @@
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
 }
 
+// Cancel at the edges of the image: before the first cell the module holds
+// what it held; after one cell, and with one left, the write stops right
+// there and the message names that cell.
+TEST_F(MacierzUsterek, AnulowanieNaBrzegachObrazu)
+{
+    for (const int granica : {0, 1, kLiczbaKomorekEE - 1}) {
+        vx::sim::Modul* modul = NowyModul(5);
+        const ObrazEE przed = ObrazModulu(*modul);
+        ObrazEE cel = przed;
+        for (std::size_t i = 0; i < cel.size(); i += 4)
+            cel[i] ^= 0xFF;
+        PostepPracy postep;
+        int komorki = 0;
+        postep.krok = [&](EtapPracy, int) { ++komorki; };
+        postep.anulowano = [&] { return komorki >= granica; };
+        const WynikZapisuObrazu w = PrzywrocObrazModulu(5, QStringLiteral("SensIR"), cel, postep);
+        EXPECT_TRUE(w.anulowany) << granica;
+        EXPECT_EQ(w.wyslane, granica);
+        EXPECT_EQ(w.nicNieWyslano(), granica == 0) << granica;
+        EXPECT_FALSE(w.zweryfikowany()) << granica;
+        const ObrazEE po = ObrazModulu(*modul);
+        EXPECT_EQ(RozneKomorki(po, przed).size(), granica);
+        EXPECT_EQ(RozneKomorki(po, cel).size(), kLiczbaKomorekEE - granica);
+        const QString tekst = TekstNieudanegoZapisu(w);
+        if (granica > 0)
+            EXPECT_TRUE(NazywaLiczbe(tekst, vx::core::Tekst("frmFla_018") + QLatin1Char(' '), granica))
+                << tekst.toStdString();
+    }
+}
+
 // Cancel between cells stops the write where it is and reports like any stop.
 TEST_F(MacierzUsterek, AnulowanieZatrzymujeMiedzyKomorkami)
 {
